The fixture's test responses always carry error code 0, so the duplicate-filter tests cannot show what happens when the server answers with an error. We want coverage that a non-zero code reaches the host unchanged, for an answer and for a push, and that such an answer still settles its stored message.

Resp fills in MainId, SubId, MsgIndex and Datas, but it never touches ErrCode, which therefore keeps the default of 0 from Response. A test that builds its input with Resp can only ever describe a successful answer. If the connection lost the code between the response and the host, or passed another integer in its place, a response built this way would not reveal a lost code, because 0 is also what a forgotten value looks like.

I give Resp a fourth parameter, err, that defaults to 0. Existing calls such as Resp(0) and Resp(2) keep producing the same response as before. Setting ErrCode by hand inside one test would also work, but Resp already offers sub and module as optional arguments, so an optional error code fits the way the helper is used. It also keeps the test down to one line per response.

The new test stores one message, which gets number 2 on a fresh connection, and answers it with Resp(2, 7, 3, -12). It then sends a push, Resp(0, 9, 5, 404). With the present helper the closest input is Resp(2, 7, 3), whose ErrCode is 0. With the new one the responses carry -12 and 404, and the host must record exactly those values. I use a negative code because the header fields are signed 16-bit numbers, so negative codes are legitimate. The push uses module 5, message 9 and code 404, all different, so swapped integer arguments show up as a failure.

The test also pins down that the record of number 2 is gone afterwards. A request is kept until it is answered, and a refusal is an answer. If the record stayed, a resend after a reconnect would probably repeat a message that the server has already turned down. DoResponse delivers on the calling thread, so the test needs neither a server nor any dispatching.

@@ -140,11 +140,13 @@
     }
     // The default sub 7 is an ordinary message. Tests pass 1001 or 1004 to get the login
     // treatment.
-    static Response Resp(int32_t sn, int32_t sub = 7, int32_t module = 3) {
+    // A non-zero err makes it the answer of a server that refused the message.
+    static Response Resp(int32_t sn, int32_t sub = 7, int32_t module = 3, int32_t err = 0) {
         Response r;
         r.MainId = module;
         r.SubId = sub;
         r.MsgIndex = sn;
+        r.ErrCode = err;
         r.Datas = "{}";
         return r;
     }
@@ -250,6 +252,22 @@
     EXPECT_EQ(conn.ReceiveMessgeSn(), 40);
 }
 
+// A refusal is still an answer: the host gets the code, and the message is not kept for a resend.
+TEST_F(Connection, ErrorCodeReachesTheHostAndTheMessageCountsAsAnswered) {
+    conn.StoreMsg(3, 7, "{}", false, -1);    // 2
+    conn.DoResponse(Resp(2, 7, 3, -12));     // codes are signed
+    conn.DoResponse(Resp(0, 9, 5, 404));     // a push can carry one too
+    auto got = host.Got();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].sn, 2);
+    EXPECT_EQ(got[0].err, -12);
+    // Different values in each field, so that swapped arguments would show.
+    EXPECT_EQ(got[1].module, 5);
+    EXPECT_EQ(got[1].msg, 9);
+    EXPECT_EQ(got[1].err, 404);
+    EXPECT_TRUE(conn.StoredMessages().empty());
+}
+
 TEST_F(Connection, OneAnswerRemovesEveryRecordOfItsNumber) {
     // Numbers 2 and 65538 travel as the same 16-bit value (65536 is passed over).
     for (int i = 0; i < 65536; ++i) conn.StoreMsg(3, 7, "", false, -1);
